The drawing test for hiding a single page reads only one pixel, so it can pass even if the dot is still drawn elsewhere. Make it prove that the lone dot shows before hiding, vanishes entirely when hidden, and that three pages still draw.

The single-page part of the drawing test changes two things before it renders again: it sets the page count to 1 and it sets hidesForSinglePage. It then checks that the alpha at pixel (19, 18) is 0. That pixel held the red dot when three pages were shown with page 1 current, but nothing establishes that a lone dot would land there. The test therefore cannot tell a hidden dot from one drawn at another place.

Two layouts show the gap. The picture is 39 wide and a dot is 7 wide. If the control centres one dot, it starts at 16 and covers pixel 19, so the present check catches a control that ignores the flag. If the dot starts at 0, it covers pixels 0 to 6, pixel 19 is transparent either way, and the present check passes with the flag ignored. Comparing the whole picture with an empty one fails in both cases when the dot is still drawn.

I keep one transparent picture, blank, and let render start from a copy of it, so size, format and fill are the same on both sides of the comparison. QImage shares its data until one copy is painted on, so blank itself stays empty. Before setting the flag I check that one page gives a picture different from blank; the flag is off by default, so a dot must be there. I could instead assert the exact pixel of that dot, but this would pin a layout that hiding does not depend on. The existing alpha check stays, because it names the pixel when it fails.

The opposite mistake also deserves a check: a control that hides its dots whatever the count would satisfy a test that stops at the blank picture. So I go back to three pages with the flag still set and expect blue at (35, 18). The current page falls from 1 to 0 when the count becomes 1, and it should stay 0 afterwards, so the third dot is an ordinary one. The opening comment speaks only of reading single pixels, so it has to mention the comparison too.

@@ -1,7 +1,8 @@
 /*
  * Checks a page control's size, the range of its current page, its answer to taps and its drawing.
  * Taps are sent through a window by an injector and seen through the control's ValueChanged
- * action, while the drawing is checked by rendering into a picture and reading single pixels.
+ * action, while the drawing is checked by rendering into a picture and reading single pixels or
+ * comparing the whole picture with an empty one.
  */
 #include "platform/views/PageControl.h"
 
@@ -88,9 +89,10 @@
     dots.setCurrentPage(1);
     dots.setPageIndicatorTintColor(QColor(0, 0, 255));
     dots.setCurrentPageIndicatorTintColor(QColor(255, 0, 0));
+    QImage blank(39, 37, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
     const auto render = [&] {
-        QImage image(39, 37, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
+        QImage image = blank;
         QPainter painter(&image);
         dots.render(painter);
         // Ended before the picture is returned, so that no painter is still active on it.
@@ -101,12 +103,17 @@
     EXPECT_EQ(image.pixelColor(3, 18), QColor(0, 0, 255));
     EXPECT_EQ(image.pixelColor(19, 18), QColor(255, 0, 0));
     EXPECT_EQ(image.pixelColor(35, 18), QColor(0, 0, 255));
-    // A single page hides when asked to.
+    // A single page shows its dot, wherever it lies, and hides it when asked to.
     dots.setNumberOfPages(1);
+    EXPECT_FALSE(render() == blank);
     dots.setHidesForSinglePage(true);
     image = render();
-    // The transparent fill shows where the current dot was red before.
+    // The transparent fill shows where the current dot was red before, and everywhere else.
     EXPECT_EQ(image.pixelColor(19, 18).alpha(), 0);
+    EXPECT_TRUE(image == blank);
+    // More pages show again with the flag still set; the current page is now 0.
+    dots.setNumberOfPages(3);
+    EXPECT_EQ(render().pixelColor(35, 18), QColor(0, 0, 255));
 }
 
 } // namespace
